The GLES modular skin test checks the drawable buffers as the scene first builds them, and then stops. A modular skinned mesh exists so that parts can be swapped at run time, but nothing here empties or refills a slot where real hardware-skinned modules sit beside software-skinned ones. Please cover that. When a slot of either kind is emptied and later filled again, each hardware-skinned module must still be drawn through its own mesh buffer and material, and the merged buffer must hold exactly the indices of the software-skinned modules still present. Keep the present checks.

The present test opens a document with four slots under the node "body". Slots 0 and 1 use the matrix effect's material, and slots 2 and 3 use the material whose shader has no bones. It expects three drawable buffers: one for each hardware-skinned module, and one merged buffer for the two software-skinned modules. These checks all describe the state straight after the scene is built.

The gap is what happens afterwards. CModularSkinnedMesh documents that setCategoryModule builds a module into a slot, that -1 empties the slot, and that the buffers are rebuilt when `update` is set. A rebuild has to renumber the buffers, because a hardware-skinned module that leaves takes a whole buffer with it, while a software-skinned one only shortens the merged buffer. Nothing in this test would notice if a rebuild kept a stale buffer or a stale index offset.

The modular test support notes that its GPU modules are stand-ins, because the null driver's shaders have no bone parameters for the hardware techniques, and it points to the Mesa test for the real ones. This is therefore the right place for the case: only here does the split between the two kinds of module come from the technique that the engine really chooses.

I want a second test rather than a longer first one. The first describes the initial build, and mixing slot changes into it would make a failure harder to place. A second test needs the same scene and the same path to the mesh, so I move those steps into openModularArm. The function returns void and hands the mesh back through a reference parameter, since ASSERT macros need a void function, and this lets the existing assertions stay as they are. Each test then asserts that the pointer is set, so a failed step inside the function also stops the test.

Two more pieces are shared. The first test writes out the arm's twelve indices and appends a copy raised by 6 to get the merged list. armIndices does the same for any number of copies, raising copy n by 6 * n, so armIndices(2) equals the old `twice` and armIndices(1) is the plain arm. expectOwnBuffer holds the pair of comparisons that the hardware loop already makes, but takes the buffer and the slot separately, because after a slot change they no longer have the same number.

The first step empties slot 0. Before it, buffer 0 belongs to slot 0, buffer 1 to slot 1, and buffer 2 is merged. After it, I expect two buffers: buffer 0 is now the own mesh buffer of slot 1's module, and buffer 1 is the merged one with indices 0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5 followed by 6, 8, 7, 7, 8, 9, 8, 10, 9, 9, 10, 11. The present test has no expectation for this state, so a rebuild that left three buffers would pass unnoticed.

The second step empties slot 2 while slot 0 is still empty. The buffer count stays at two, but slot 3 is now the first and only module of the merged buffer, so its indices must start at 0 again and the list must be armIndices(1). If the rebuild kept slot 3's earlier offset, the list would start at 6, 8, 7 and the comparison would fail. I do not assert whether this buffer is the module's own or a separate one; the indices are what matters for one remaining module.

Then the slots are filled again, in the same order. Module 0 going back into slot 0 should bring the count to three, with buffers 0 and 1 again belonging to slots 0 and 1, while the merged buffer still holds only one arm. Filling slot 2 should make the merged list armIndices(2) again. Emptying both slots before refilling either means that the mesh also passes through states the document never builds by itself. I assert that slot 0 holds a module before comparing its buffer, because expectOwnBuffer dereferences the module.

I leave onPrepareBufferForRendering out of the new test. CSkinnedMesh binds its joints through attach, and I would have to check whether a module put into a slot later is attached before the next animation step. The first test keeps its PREPARE_DRAW check on both hardware buffers, so that coverage does not shrink. I also considered swapping in modules of the texture and quaternion effects, but that tests the choice of technique rather than the rebuild.

The first test otherwise keeps its assertions: the count of three, the techniques per slot, the equal but separate materials, and the merged buffer being different from slot 2's own. The comment at the top of the file describes only the static arrangement, so it should also say that the buffers follow slot changes. Both tests need a GLES context and keep the existing REQUIRE_GLES_CONTEXT line, with CSkinScenes made after the context is current, as its own comment requires.

@@ -1,6 +1,7 @@
 // Modules skinned by a hardware technique on Mesa's GL ES 2.0 driver: each stands alone, drawn
 // through its own mesh buffer even beside another of an equal material, while modules skinned in
-// software with equal materials merge into one buffer of offset indices.
+// software with equal materials merge into one buffer of offset indices. The buffers follow when
+// a slot is emptied or filled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
     testsupport::ScopedEngineLogger logger;
     testsupport::LogCapture log;
 };
+
+// The indices of `copies` arms merged into one buffer, six vertices each.
+std::vector<unsigned> armIndices(unsigned copies)
+{
+    const std::vector<unsigned> arm = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
+    std::vector<unsigned> merged;
+    for (unsigned copy = 0; copy < copies; ++copy) {
+        for (unsigned index : arm)
+            merged.push_back(index + 6 * copy);
+    }
+    return merged;
+}
 
 // The arm skin "skin" twice with the matrix effect's material, a copy "cpuSkin" twice with a
 // material of a shader without bones, each in a category of its own under the node "body".
@@ -54,19 +67,34 @@
     return d;
 }
 
-TEST_F(ModularGpuModules, HardwareSkinnedModulesStandAloneAndSoftwareOnesMerge)
+// The buffer is the own mesh buffer of the slot's module, with the module's material.
+void expectOwnBuffer(const CModularSkinnedMesh& mesh, unsigned buffer, int slot)
 {
-    REQUIRE_GLES_CONTEXT(context);
-    ASSERT_TRUE(context.makeCurrent());
-    CSkinScenes scenes(log);
+    EXPECT_EQ(mesh.getMeshBuffer(buffer), mesh.getModule(slot)->getMeshBuffer(0)) << slot;
+    EXPECT_EQ(mesh.getMaterial(buffer), mesh.getModule(slot)->getMaterial(0)) << slot;
+}
+
+// Opens the modular arm; `mesh` keeps its value when a step fails (the test has failed then).
+void openModularArm(CSkinScenes& scenes, CModularSkinnedMesh*& mesh)
+{
     ASSERT_TRUE(scenes.driver());
     ASSERT_TRUE(scenes.open("modular.bdae", modularArmDocument()));
     const scene::ISceneNode* body = scenes.root()->getSceneNodeFromName("body");
     ASSERT_TRUE(body && body->getChildren().size() == 1);
     const scene::ISceneNode& node = body->getChildren().front();
     ASSERT_EQ(node.getType(), collada::ESNT_COLLADA_MODULAR_SKINNED_MESH);
-    auto* mesh = static_cast<CModularSkinnedMesh*>(
+    mesh = static_cast<CModularSkinnedMesh*>(
         static_cast<const collada::CMeshSceneNode&>(node).getMesh().get());
+}
+
+TEST_F(ModularGpuModules, HardwareSkinnedModulesStandAloneAndSoftwareOnesMerge)
+{
+    REQUIRE_GLES_CONTEXT(context);
+    ASSERT_TRUE(context.makeCurrent());
+    CSkinScenes scenes(log);
+    CModularSkinnedMesh* mesh = nullptr;
+    openModularArm(scenes, mesh);
+    ASSERT_TRUE(mesh);
 
     ASSERT_EQ(mesh->getMeshBufferCount(), 3u);
     for (int slot = 0; slot < 4; ++slot) {
@@ -81,17 +109,41 @@
     EXPECT_EQ(*mesh->getMaterial(0), *mesh->getMaterial(1)) << "equal, and still apart";
     for (unsigned i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(mesh->getMeshBuffer(i), mesh->getModule(int(i))->getMeshBuffer(0));
-        EXPECT_EQ(mesh->getMaterial(i), mesh->getModule(int(i))->getMaterial(0));
+        expectOwnBuffer(*mesh, i, int(i));
         EXPECT_EQ(mesh->onPrepareBufferForRendering(collada::EPBS_RENDER, scenes.driver(), i),
                   collada::IMesh::PREPARE_DRAW);
     }
-    const std::vector<unsigned> arm = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
-    std::vector<unsigned> twice = arm;
-    for (unsigned index : arm)
-        twice.push_back(index + 6);
     EXPECT_NE(mesh->getMeshBuffer(2), mesh->getModule(2)->getMeshBuffer(0));
-    EXPECT_EQ(indicesOf(*mesh->getMeshBuffer(2)), twice);
+    EXPECT_EQ(indicesOf(*mesh->getMeshBuffer(2)), armIndices(2));
+}
+
+TEST_F(ModularGpuModules, BuffersFollowSlotsEmptiedAndFilledAgain)
+{
+    REQUIRE_GLES_CONTEXT(context);
+    ASSERT_TRUE(context.makeCurrent());
+    CSkinScenes scenes(log);
+    CModularSkinnedMesh* mesh = nullptr;
+    openModularArm(scenes, mesh);
+    ASSERT_TRUE(mesh);
+
+    mesh->setCategoryModule(0, -1, true);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
+    expectOwnBuffer(*mesh, 0, 1);
+    EXPECT_EQ(indicesOf(*mesh->getMeshBuffer(1)), armIndices(2));
+    mesh->setCategoryModule(2, -1, true);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
+    expectOwnBuffer(*mesh, 0, 1);
+    EXPECT_EQ(indicesOf(*mesh->getMeshBuffer(1)), armIndices(1)) << "offsets start again";
+
+    mesh->setCategoryModule(0, 0, true);
+    ASSERT_TRUE(mesh->getModule(0));
+    ASSERT_EQ(mesh->getMeshBufferCount(), 3u);
+    expectOwnBuffer(*mesh, 0, 0);
+    expectOwnBuffer(*mesh, 1, 1);
+    EXPECT_EQ(indicesOf(*mesh->getMeshBuffer(2)), armIndices(1));
+    mesh->setCategoryModule(2, 0, true);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 3u);
+    EXPECT_EQ(indicesOf(*mesh->getMeshBuffer(2)), armIndices(2));
 }
 
 }  // namespace
